On x86-64, UTF-8 validation uses vector instructions only when the CPU has AVX2. On any other x86-64 processor it falls back to the scalar state machine, even though many of those chips have SSSE3, which provides the byte shuffle that the vector method depends on. Long documents in non-Latin scripts pay for that most.

Please validate 64-byte blocks with vector instructions on x86-64 CPUs that have SSSE3 but not AVX2. Reported offsets must stay exactly as they are, AVX2 machines must keep their current path, and CPUs with neither extension must still use the state machine.

The choice of validator is made in `first_invalid_utf8`. On x86-64 it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `first_invalid_avx2` when it is true. Every other case ends in `first_invalid_dfa`, which the comment at the top of the file describes as a shift-based DFA with ASCII runs a word at a time. So an x86-64 CPU without AVX2 gets the same treatment as a machine with no vector unit at all.

That is a larger step down than the hardware requires. The vector method looks up the nibbles of each byte and of the byte before it in three 16-entry tables, and then checks where continuations are due. The instruction it really needs is a byte shuffle that works as a 16-entry lookup, and SSSE3 already has that for 16-byte vectors, together with the byte alignment instruction that yields the previous one, two or three bytes. The rest, saturating subtraction and bitwise logic, is in SSE2, which every x86-64 CPU has.

I therefore add a second kernel for SSSE3 next to the AVX2 one. The classification stays the same, and so does the division of labour: the vector code only says that a block holds an error, and `first_invalid_from` then finds the exact offset, starting from the place that `boundary_before` gives. Keeping that split matters because callers use the offset itself, not just a yes or no. The tree builder and the element stream both take the returned value as the position of the bad sequence.

Tuning the DFA further is the obvious alternative, but it would still do one table load and one shift per byte of text that is not ASCII. The block approach is a different class of work. The DFA remains necessary for other architectures and for x86-64 chips without SSSE3, so I leave it alone.

I also consider one template over the vector width. Both the vector types and the intrinsic names differ, and the `target` attribute has to be written on each function, so a template would need a traits layer larger than the code it saves. Two short kernels with shared data are easier to read and to compare with each other.

The data is where duplication would really hurt. At present the tables exist only as arguments to `table16`, which takes sixteen bytes and writes them out twice to fill both lanes of a 256-bit register. A second copy of those flag combinations for 128 bits could drift from the first without anyone noticing. I turn them into constant arrays, `kByte1High`, `kByte1Low` and `kByte2High`, which the SSSE3 side loads directly and the AVX2 side broadcasts to both lanes through `both_lanes`. The AVX2 registers end up with the same contents as today.

The limits for an unfinished character at the end of a block can be shared too. The present 32-byte vector is all 0xFF except for its last three bytes, which are 0xEF, 0xDF and 0xBF. Its second half is exactly what a 16-byte vector needs, so `ssse3_tables` loads `kIncompleteMax + 16`. A byte above its limit there is a lead byte whose continuations do not fit in the block.

The AVX2 loop also pads the last bytes of the text with NULs in a 64-byte buffer, and the new loop needs the same thing. I move that into `block_at`, which returns a pointer into the text while at least 64 bytes remain, and otherwise the padded buffer. NUL bytes are well formed and complete nothing, so a truncated character in front of the padding still shows up as an error.

The new loop reads four 16-byte vectors per 64-byte block. If none of them has a high bit set, the block is ASCII, and the only possible error is a character that the previous block left unfinished. Otherwise `check16` runs on each vector with the one before it as context, and the fourth vector is carried into the next block. I keep the block at 64 bytes because `boundary_before` steps back 64 bytes from the position it is given, which is the span the scalar check needs to cover.

To test whether the error vector is zero, the AVX2 code can use a dedicated instruction, but the 128-bit form of that instruction needs SSE4.1. Comparing with zero and checking that the mask is 0xFFFF does the same job with SSE2. That keeps the requirement at SSSE3, so the path is not closed to processors that stop there.

Take the five bytes `ab` F0 9F 98, a four-byte character cut short. On a CPU with SSSE3 but not AVX2, the present dispatch goes to the DFA and the result is 2. With the new kernel the text is padded to 64 bytes. At index 5 the byte is NUL and the byte three back is F0; subtracting 0x70 gives 0x80, so a continuation is due, while the table lookups give 0 there. The XOR is 0x80, the block is flagged, and the scalar check starts from offset 0 and again returns 2.

Block boundaries are the other delicate case. Take 63 letters followed by E2 82 AC. The first block ends in E2, which exceeds the limit 0xBF for the last byte, so `incomplete` is nonzero but no error is raised yet. The second block begins with 82 AC, sees E2 through the carried vector, and passes, so the result is 66, the full length. If the text stops right after E2 instead, there is no second block; the check after the loop sees `incomplete` and the result is 63. If 64 ASCII bytes follow the E2, the ASCII branch reports `incomplete` as the error, and the result is again 63.

In the dispatch, AVX2 is still asked about first, so machines that have it never reach the SSSE3 question. The second answer is kept in a static in the same way as the first. An empty text skips the loop in the new kernel, finds `incomplete` zero and returns 0, which equals its length. The interface and the meaning of the returned offset do not change, so callers have nothing to adapt.

A test should pin the offsets for errors placed on both sides of 16-byte and 64-byte edges, for characters truncated at the end of the text, and for an ASCII block straight after an unfinished lead byte. The catch is that `first_invalid_utf8` runs only one kernel on a given machine. On an AVX2 machine the existing tests confirm that the shared tables still serve that path, but they never reach the SSSE3 code. The same tests therefore also have to run on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -1,5 +1,5 @@
-// unicode.cpp: UTF-8 validation: 64 bytes at a time with AVX2 where the CPU has it, else a
-// shift-based DFA with ASCII runs a word at a time.
+// unicode.cpp: UTF-8 validation: 64 bytes at a time with AVX2 or else SSSE3 where the CPU has one
+// of them, otherwise a shift-based DFA with ASCII runs a word at a time.
 #include "read/unicode.hpp"
 
 #include <cstring>
@@ -133,51 +133,70 @@
 // byte"): three table lookups on the nibbles of each byte and the one before it flag every
 // ill-formed pair, and the bytes two and three back tell where a continuation is due. It only
 // says whether a block holds an error; the scalar check then finds where.
+// One kernel works on 32-byte vectors with AVX2, the other on 16-byte vectors with SSSE3; both
+// take blocks of 64 bytes and share the tables below.
 enum : uint8_t {
   kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3,
   kSurrogate = 1 << 4, kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6,
   kTwoConts = 1 << 7, kCarry = kTooShort | kTooLong | kTwoConts,
 };
 
-__attribute__((target("avx2"), always_inline)) inline __m256i table16(
-    uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3, uint8_t t4, uint8_t t5, uint8_t t6, uint8_t t7,
-    uint8_t t8, uint8_t t9, uint8_t t10, uint8_t t11, uint8_t t12, uint8_t t13, uint8_t t14,
-    uint8_t t15) {
-  return _mm256_setr_epi8(
-      static_cast<char>(t0), static_cast<char>(t1), static_cast<char>(t2), static_cast<char>(t3),
-      static_cast<char>(t4), static_cast<char>(t5), static_cast<char>(t6), static_cast<char>(t7),
-      static_cast<char>(t8), static_cast<char>(t9), static_cast<char>(t10), static_cast<char>(t11),
-      static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14), static_cast<char>(t15),
-      static_cast<char>(t0), static_cast<char>(t1), static_cast<char>(t2), static_cast<char>(t3),
-      static_cast<char>(t4), static_cast<char>(t5), static_cast<char>(t6), static_cast<char>(t7),
-      static_cast<char>(t8), static_cast<char>(t9), static_cast<char>(t10), static_cast<char>(t11),
-      static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14), static_cast<char>(t15));
-}
+constexpr uint8_t kPastF4 = kCarry | kTooLarge | kTooLarge1000;
+constexpr uint8_t kAnyCont = kTooLong | kOverlong2 | kTwoConts;
+
+// Indexed by the high and the low nibble of the byte before, and the high nibble of the byte itself.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kPastF4, kPastF4, kPastF4,
+    kPastF4, kPastF4, kPastF4, kPastF4,
+    kPastF4, kPastF4 | kSurrogate, kPastF4, kPastF4};
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kAnyCont | kOverlong3 | kTooLarge1000 | kOverlong4, kAnyCont | kOverlong3 | kTooLarge,
+    kAnyCont | kSurrogate | kTooLarge, kAnyCont | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+// A byte above its limit here is a lead byte whose continuations have not all come by the end of
+// the block. The 16-byte vectors use the second half.
+alignas(32) constexpr uint8_t kIncompleteMax[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
 struct Avx2Tables {
   __m256i byte1_high, byte1_low, byte2_high, incomplete_max;
 };
 
+// The shuffle looks up each 128-bit lane on its own, so both need the table.
+__attribute__((target("avx2"), always_inline)) inline __m256i both_lanes(
+    const uint8_t (&table)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 __attribute__((target("avx2"))) Avx2Tables avx2_tables() {
   Avx2Tables t;
-  t.byte1_high = table16(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                         kTooLong, kTwoConts, kTwoConts, kTwoConts, kTwoConts,
-                         kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
-                         kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  constexpr uint8_t big = kCarry | kTooLarge | kTooLarge1000;
-  t.byte1_low = table16(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                        kCarry, kCarry | kTooLarge, big, big, big, big, big, big, big, big,
-                        big | kSurrogate, big, big);
-  constexpr uint8_t cont = kTooLong | kOverlong2 | kTwoConts;
-  t.byte2_high = table16(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                         kTooShort, kTooShort, cont | kOverlong3 | kTooLarge1000 | kOverlong4,
-                         cont | kOverlong3 | kTooLarge, cont | kSurrogate | kTooLarge,
-                         cont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
-  // A block ending in a lead byte whose continuations have not all come yet.
-  t.incomplete_max = _mm256_setr_epi8(
-      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-      static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  t.byte1_high = both_lanes(kByte1High);
+  t.byte1_low = both_lanes(kByte1Low);
+  t.byte2_high = both_lanes(kByte2High);
+  t.incomplete_max = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteMax));
+  return t;
+}
+
+struct Ssse3Tables {
+  __m128i byte1_high, byte1_low, byte2_high, incomplete_max;
+};
+
+__attribute__((target("ssse3"))) Ssse3Tables ssse3_tables() {
+  Ssse3Tables t;
+  t.byte1_high = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
+  t.byte1_low = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+  t.byte2_high = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High));
+  t.incomplete_max = _mm_load_si128(reinterpret_cast<const __m128i*>(kIncompleteMax + 16));
   return t;
 }
 
@@ -189,6 +208,10 @@
 
 __attribute__((target("avx2"), always_inline)) inline __m256i high_nibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("ssse3"), always_inline)) inline __m128i high_nibbles(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
 // Nonzero where the 32 bytes of `input`, after the 32 of `prev`, are not well formed.
@@ -205,12 +228,74 @@
   return _mm256_xor_si256(due, special);
 }
 
+// The same for the 16 bytes of `input` after the 16 of `prev`.
+__attribute__((target("ssse3"), always_inline)) inline __m128i check16(const Ssse3Tables& t,
+                                                                       __m128i input, __m128i prev) {
+  __m128i prev1 = _mm_alignr_epi8(input, prev, 15);
+  __m128i special = _mm_and_si128(
+      _mm_and_si128(_mm_shuffle_epi8(t.byte1_high, high_nibbles(prev1)),
+                    _mm_shuffle_epi8(t.byte1_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
+      _mm_shuffle_epi8(t.byte2_high, high_nibbles(input)));
+  __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, prev, 14),
+                                _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, prev, 13),
+                                 _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  __m128i due = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(due, special);
+}
+
 // The offset of a character boundary at most a block before `at`, from where the scalar check
 // finds the first error (everything before it was found well formed).
 size_t boundary_before(const unsigned char* s, size_t at) noexcept {
   size_t i = at > 64 ? at - 64 : 0;
   while (i > 0 && (s[i] & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The block of 64 bytes at `i`. The last bytes of the text are copied to `tail` and padded with
+// NULs, which are well formed and complete nothing.
+inline const unsigned char* block_at(const unsigned char* s, size_t i, size_t n,
+                                     unsigned char (&tail)[64]) noexcept {
+  if (n - i >= 64) return s + i;
+  std::memset(tail, 0, sizeof tail);
+  std::memcpy(tail, s + i, n - i);
+  return tail;
+}
+
+__attribute__((target("ssse3"))) size_t first_invalid_ssse3(std::string_view bytes) noexcept {
+  auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  const Ssse3Tables t = ssse3_tables();
+  const __m128i zero = _mm_setzero_si128();
+  __m128i prev = zero;
+  __m128i incomplete = zero;
+  alignas(16) unsigned char tail[64];
+  for (size_t i = 0; i < n; i += 64) {
+    auto* p = reinterpret_cast<const __m128i*>(block_at(s, i, n, tail));
+    __m128i a = _mm_loadu_si128(p);
+    __m128i b = _mm_loadu_si128(p + 1);
+    __m128i c = _mm_loadu_si128(p + 2);
+    __m128i d = _mm_loadu_si128(p + 3);
+    __m128i error;
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+      error = incomplete;  // as with AVX2: an ASCII block finishes no character
+      prev = zero;
+      incomplete = zero;
+    } else {
+      error = _mm_or_si128(_mm_or_si128(check16(t, a, prev), check16(t, b, a)),
+                           _mm_or_si128(check16(t, c, b), check16(t, d, c)));
+      incomplete = _mm_subs_epu8(d, t.incomplete_max);
+      prev = d;
+    }
+    // A test for zero in one instruction would need SSE4.1.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, zero)) != 0xFFFF) {
+      return first_invalid_from(bytes, boundary_before(s, i));
+    }
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(incomplete, zero)) != 0xFFFF) {
+    return first_invalid_from(bytes, boundary_before(s, n));
+  }
+  return n;
 }
 
 __attribute__((target("avx2"))) size_t first_invalid_avx2(std::string_view bytes) noexcept {
@@ -222,13 +307,7 @@
   size_t i = 0;
   alignas(32) unsigned char tail[64];
   while (i < n) {
-    const unsigned char* p = s + i;
-    if (n - i < 64) {
-      // The last bytes, padded with NULs, which are well formed and complete nothing.
-      std::memset(tail, 0, sizeof tail);
-      std::memcpy(tail, p, n - i);
-      p = tail;
-    }
+    const unsigned char* p = block_at(s, i, n, tail);
     __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     __m256i error;
@@ -256,6 +335,8 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return first_invalid_avx2(bytes);
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) return first_invalid_ssse3(bytes);
 #endif
   return first_invalid_dfa(bytes);
 }
